When two -ing words are joined by a conjunction in front of a noun, both become participles that modify the noun. This works only if the second -ing word stands directly after the conjunction. With a single adverb in between, as in "smiling and loudly singing children", the first word gets the open noun-or-participle reading and the second gets no reading along with it.

Such a pair should be read as two participles, under the same conditions on the noun as without the adverb. Where no suitable noun follows, the readings should stay as they are today.

Both rows for a following 'c' decide on fixed offsets. They look at `v.At(2, kCodeClass)`, and if that is not 'g' they take `NounOrParticiple(v)` and stop. Only when the 'g' is exactly two places after the word do they look at offset 3 for a noun and call `CoordinatedIng`, which itself changes item `v.i + 2`. An item of class 'd', an adverb, between the conjunction and the second -ing word therefore turns the whole coordination off, although the phrase is built the same way.

Take the word at item 5 and the classes 'g', 'c', 'd', 'g', 'n' in items 5 to 9. Today `v.At(2, kCodeClass)` is 'd', so item 5 gets the open reading and item 8 is not touched here. Item 8 is probably settled later on its own turn, without any link to the choice made for item 5. Without the adverb, the classes 'g', 'c', 'g', 'n' in items 5 to 8 already make both -ing words participles, provided the noun passes the row's test.

I want one place that answers where the second -ing word is, so I'm adding a small helper, `CoordinatedIngOffset`. It returns 2 when the 'g' follows the conjunction directly, 3 when one 'd' item comes first, and 0 when neither pattern fits. Both rows then test the noun at `ing + 1`, and `CoordinatedIng` receives the offset instead of assuming 2. The alternative is a separate row for the adverb pattern in each table, but that would repeat the noun conditions and still need a second version of `CoordinatedIng`.

For the first example the helper returns 3, the noun test reads item 9, item 5 takes the participle reading and `CoordinatedIng` changes item 8. If item 8 has feature 'f' or '3', its variants are narrowed with the range 300 to 400. Otherwise the range is 400 to 800 and the group markers are resolved. Either way it ends as class 'a'. The feature test inside `CoordinatedIng` has to read item `k` as well. If it kept reading offset 2, it would judge the adverb's feature and could pick the wrong range for the -ing word.

The case without a noun needs more care. Directly after the conjunction, the second -ing word becomes a verbal noun, and that must stay. With an adverb in front of it I don't want the same result, because an adverb modifies a verb form and reads badly before a Russian noun. So for offset 3 without a suitable noun, both rows take `NounOrParticiple(v)` for the first word and leave the second alone, which is what happens today. For example, with 'g', 'c', 'd', 'g', '.' in items 5 to 9, item 5 gets the open reading and item 8 is untouched, both before and after.

The two rows don't agree on what counts as a noun, and I'm keeping that difference. One accepts any item of class 'n'. The other also refuses a second class of '.' and a case mark of 'L'. In that second row I'm turning the condition round so that the usable noun comes first. The remaining cases then split on the offset: 2 gives the existing pair of noun readings, and 3 gives the open reading.

The helper accepts exactly one 'd' item. Two adverbs in a row give 0, so that phrase keeps its present reading. A longer search would raise the risk of pairing words that don't belong together. The offset is computed before any reading is applied, so changes made to the first word can't affect the search. Near the end of the chunk the extra look-ahead is harmless, since reads past the last item answer as an empty item with class byte 0, which matches neither 'g' nor 'n'.

Tests should cover both rows with the adverb pattern before a noun, checking that the first word is a participle and that the second -ing word, not the adverb, ends as class 'a'. They should also pin the pattern without a noun, a noun with case mark 'L' in the stricter row, and the existing patterns without an adverb, whose results must not move.

@@ -83,15 +83,25 @@
 constexpr auto kEndings = platform::oem866("iгл");
 constexpr auto kNounCases = platform::oem866("pxiг");
 
-// The word after a 'c' conjunction and the -ing word after it.
-void CoordinatedIng(ItemView &v, bool participle) {
-    // The callers have already checked that item i + 1 is the 'c' and item i + 2 a 'g', so nothing
-    // is tested here. With the word at 5 the item changed is 7.
-    const int k = v.i + 2;
+// The place of the -ing word joined to the word by the 'c' after it, as an offset from the word:
+// 2 directly after the conjunction, 3 with one adverb ('d') in between, 0 when there is none.
+int CoordinatedIngOffset(const ItemView &v) {
+    if (v.At(2, kCodeClass) == 'g')
+        return 2;
+    if (v.At(2, kCodeClass) == 'd' && v.At(3, kCodeClass) == 'g')
+        return 3;
+    return 0;
+}
+
+// The -ing word that a 'c' conjunction joins to the word, at the offset found above.
+void CoordinatedIng(ItemView &v, int offset, bool participle) {
+    // The callers have already checked that item i + 1 is the 'c' and item i + offset a 'g', so
+    // nothing is tested here. With the word at 5 the item changed is 7, or 8 after an adverb.
+    const int k = v.i + offset;
     if (participle) {
         // Features 'f' and '3' take the paradigm range 300 to 400. Other words take 400 to 800,
         // and only these need their group markers resolved. Both end as class 'a'.
-        if (In(v.At(2, kCodeFeature), "f3")) {
+        if (In(v.C(k, kCodeFeature), "f3")) {
             Gv(v).Keep(k, 300, 400);
         } else {
             Gv(v).Keep(k, 400, 800);
@@ -153,16 +163,20 @@
      RULE_DO(if (v.X(9) == '0') NounOrParticiple(v); else Verbal(v);)},
     {RULE_IF(v.Next(kCodeClass) == 'c'),
      RULE_DO(
-         if (v.At(2, kCodeClass) != 'g') NounOrParticiple(v); else if (v.At(3, kCodeClass) == 'n') {
-             // The pattern is word, 'c', 'g', 'n': with the word at 5, the noun stands at 8. Both
-             // -ing words then go before that noun, so both become participles.
+         const int ing = CoordinatedIngOffset(v);
+         if (ing == 0) NounOrParticiple(v); else if (v.At(ing + 1, kCodeClass) == 'n') {
+             // The pattern is word, 'c', 'g', 'n', with at most one 'd' before the 'g': with the
+             // word at 5, the noun stands at 8 or 9. Both -ing words then go before that noun, so
+             // both become participles.
              Participle(v);
-             CoordinatedIng(v, true);
+             CoordinatedIng(v, ing, true);
          } else {
-             // No noun follows the second -ing word, so that word becomes a verbal noun, while the
-             // first keeps the reading that leaves noun or participle open.
+             // No noun follows the second -ing word, so the first keeps the reading that leaves
+             // noun or participle open. The second becomes a verbal noun, but not after an adverb,
+             // which cannot go with a noun.
              NounOrParticiple(v);
-             CoordinatedIng(v, false);
+             if (ing == 2)
+                 CoordinatedIng(v, ing, false);
          })},
     {RULE_IF(v.Next(kCodeClass) == 'd'),
      RULE_DO(if (In(v.At(2, kCodeClass), ".:;,v!p")) Verbal1(v); else Verbal(v);)},
@@ -208,19 +222,24 @@
     {RULE_IF(v.Next(kCodeClass) == '0' && v.Next(kCodeFeature) == 'c'), &Verbal},
     {RULE_IF(v.Next(kCodeClass) == 'c'),
      RULE_DO(
-         if (v.At(2, kCodeClass) != 'g') NounOrParticiple(v);
-         else if (v.At(3, kCodeClass) != 'n' || v.At(3, kCodeSecondClass) == '.' ||
-                  v.At(3, kCodeCaseMark) == 'L') {
+         const int ing = CoordinatedIngOffset(v);
+         if (ing == 0) NounOrParticiple(v);
+         else if (v.At(ing + 1, kCodeClass) == 'n' && v.At(ing + 1, kCodeSecondClass) != '.' &&
+                  v.At(ing + 1, kCodeCaseMark) != 'L') {
+             // A usable noun follows the second -ing word, so both words become participles before
+             // it.
+             Participle(v);
+             CoordinatedIng(v, ing, true);
+         } else if (ing == 2) {
              // Here the item after the second -ing word is not a usable noun: it is of another
              // class, or it is an 'n' with second class '.' or case mark 'L'. Both -ing words are
              // therefore taken as nouns.
              Gerund(v);
-             CoordinatedIng(v, false);
+             CoordinatedIng(v, ing, false);
          } else {
-             // A usable noun follows the second -ing word, so both words become participles before
-             // it.
-             Participle(v);
-             CoordinatedIng(v, true);
+             // An adverb stands before the second -ing word and cannot go with a noun, so that
+             // word is left as it is and the first keeps the open reading.
+             NounOrParticiple(v);
          })},
     {RULE_IF(v.Next(kCodeClass) == platform::oem866("п")[0] || v.Next(kCodeClass) == 'j' ||
              v.Next(kCodeClass) == 'm'),
